The Trevick tests let some wrong behaviour through. The candy list and the speed list both hold 1, 2, 3, so mixing up the two lists, or using the number of the fright instead of an entry, goes unnoticed. The player always stands to its left, so fleeing to the left is unchecked. The loader check tries only a short candy list and a missing speed list. We want tests that catch these mistakes, that try each list both short and missing, and that confirm a refused fourth fright leaves the phase at three. The game's behaviour stays as it is.

The three-fright test gives the character `_candyCounts` of 1, 2, 3 and `_speedIncreasements` of 1, 2, 3. Those are the same values in the same order, and each entry also equals the number of its fright. The expected totals, 1, 3, 6 candies and speeds of 4, 6, 9, therefore do not show where a number came from. An implementation that read candies from the speed list, or ignored both lists and added the number of the fright, would satisfy the same arrays.

The simplest cure is to choose better inputs and keep every check as it is. I take candies 3, 1, 2 and speed increases 1.5, 3, 0.5. No entry equals the number of its fright, and no entry equals the one at the same position in the other list. The candy totals become 3, 4, 6. From the starting `_speed` of 3, the speeds become 4.5, 7.5 and 8. All three speeds are exact in binary floating point, so the fractions add no rounding concern.

For the first fright, the present lines expect 1 candy and a speed of 4. Swapping the two lists still gives 1 and 4, so the test stays green. With the new values the test expects 3 candies and a speed of 4.5. Swapped lists would bring the speed to 6, and using the number of the fright would drop 1 candy and give a speed of 4. Both mistakes now fail in the first round. I could have put the uneven lists in a separate test instead, but that would repeat the whole loop and leave the weaker version beside it.

The second gap is direction. The comment above the fixture says that each round moves the player back to the left of the character, so the right is the way to flee every time. Code that always turned right would pass. I want a short test in which the player starts on the left, startles it once, then stands 4 units to its right and startles it again. After the second recovery it should face `DirectionX::Left`, with a velocity of -7.5, because 3 plus 1.5 plus 3 is 7.5 and left is negative x.

I keep this out of the three-round loop on purpose. Alternating sides there would need a third expectation array and a signed speed, and a failure would be harder to read. A separate test also lets me assert the turn to the right after the first fright, so the later turn to the left is a real change of direction. `FaceDirection` starts as `Left` in `NPC`, so a single fright from the right would prove little.

The end of the first test confirms that a fourth fright is refused, that the emote is silent and that the candy total is still 6. It does not look at the phase after the refusal. I add a check that `Phase()` still equals `PHASE_COUNT`, which is 3. `Trevick` does not override `Surprised`, and its phase is probably advanced only in `OnSurprised`, which a refused fright should not reach.

The loader test is lopsided as well. It tries a candy list of two entries beside a full speed list, and a full candy list with no speed list. A speed list of two entries and a missing candy list are never tried, so a check that counted the candy entries but only asked whether the speed list was empty would pass. I add those two cases to the same loop, where the existing assertions apply to them unchanged. I leave out lists of four entries, because whether extra entries are refused would first have to be checked in `CheckSettings`.

The comments have to follow. The running totals above the arrays need the new sums, the loader comment has to describe four cases instead of two, and the fixture comment has to mention the crossing player and call the loader test the third one. Only test inputs and expectations change, so no other code is affected.

@@ -13,22 +13,24 @@
 
 // Startles a Trevick three times and checks the candies, phase, facing and speed after each
 // fright, then that a fourth is refused. Each round waits until it walks again and moves the
-// player back to its left before the next fright. A second test checks that the loader refuses
-// templates whose per-fright lists are incomplete.
+// player back to its left before the next fright. A second test moves the player across to its
+// right between two frights. A third checks that the loader refuses templates whose per-fright
+// lists are incomplete.
 class TrevickTest : public characters_test::CharacterFixture {};
 
 TEST_F(TrevickTest, ThreeFrightsDropTheirOwnCandiesSpeedItUpAndTurnItAway) {
     LoadStreet(Cast("Trevick", 0.0f, "Trevick",
                     R"("UniqueID": 18, "_candyCount": 9, "_speed": 3, "DropCandiesAtOnce": true,
-                       "_surprisedRecoveryDuration": 0.2, "_candyCounts": [1, 2, 3],
-                       "_speedIncreasements": [1, 2, 3])"));
+                       "_surprisedRecoveryDuration": 0.2, "_candyCounts": [3, 1, 2],
+                       "_speedIncreasements": [1.5, 3, 0.5])"));
     auto& trevick = Cast<game::Trevick>("Trevick");
     PlacePlayer(-4.0f);
     Step(1);
-    // Running totals of the lists 1, 2, 3: candies 1, 1+2=3, 3+3=6, with the _candyCount of 9
-    // playing no part. The speeds start from 3: 3+1=4, 4+2=6, 6+3=9.
-    const int expectedCandies[] = {1, 3, 6};
-    const float expectedSpeeds[] = {4.0f, 6.0f, 9.0f};
+    // Running totals of the lists: candies 3, 3+1=4, 4+2=6, with the _candyCount of 9 playing no
+    // part. The speeds start from 3: 3+1.5=4.5, 4.5+3=7.5, 7.5+0.5=8. No entry equals the number
+    // of its fright or the other list's entry beside it, so neither can stand in for it.
+    const int expectedCandies[] = {3, 4, 6};
+    const float expectedSpeeds[] = {4.5f, 7.5f, 8.0f};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(trevick.Surprised(false)) << i;
         EXPECT_EQ(LiveCandies(), expectedCandies[i]) << "whatever it held before";
@@ -47,11 +49,34 @@
     Step(1);
     EXPECT_TRUE(ChildAnimator("Trevick", "Emote").IsInState("Silent"));
     EXPECT_EQ(LiveCandies(), 6);
+    EXPECT_EQ(trevick.Phase(), game::Trevick::PHASE_COUNT);
+}
+
+TEST_F(TrevickTest, APlayerWhoCrossesOverMakesItFleeTheOtherWay) {
+    LoadStreet(Cast("Trevick", 0.0f, "Trevick",
+                    R"("UniqueID": 18, "_speed": 3, "DropCandiesAtOnce": true,
+                       "_surprisedRecoveryDuration": 0.2, "_candyCounts": [3, 1, 2],
+                       "_speedIncreasements": [1.5, 3, 0.5])"));
+    auto& trevick = Cast<game::Trevick>("Trevick");
+    PlacePlayer(-4.0f);
+    Step(1);
+    ASSERT_TRUE(trevick.Surprised(false));
+    StepUntil(Now() + 0.3);
+    ASSERT_EQ(trevick.FaceDirection, DirectionX::Right);
+    PlacePlayer(X("Trevick") + 4.0f);
+    ASSERT_TRUE(trevick.Surprised(false));
+    StepUntil(Now() + 0.3);
+    ASSERT_EQ(trevick.State(), NPC::EState::Walking);
+    EXPECT_EQ(trevick.FaceDirection, DirectionX::Left) << "away from the player's new side";
+    // Two frights on: 3+1.5+3=7.5, and left is negative.
+    EXPECT_FLOAT_EQ(VelocityX("Trevick"), -7.5f);
 }
 
 TEST_F(TrevickTest, ATemplateWithoutThreeEntriesPerListIsRefusedWhenTheSceneLoads) {
-    // The first try has a list that is too short, the second leaves one list out altogether.
+    // The first two tries have one list that is too short, the last two leave one out altogether.
     for (const char* lists : {R"("_candyCounts": [1, 2], "_speedIncreasements": [1, 2, 3])",
+                              R"("_candyCounts": [1, 2, 3], "_speedIncreasements": [1, 2])",
+                              R"("_speedIncreasements": [1, 2, 3])",
                               R"("_candyCounts": [1, 2, 3])"}) {
         std::string error;
         const auto scene = engine::SceneLoader::ReadText(
